Recording an audit entry costs more string work than its content needs. Each event has its text fields copied even when they are already valid UTF-8, the details text is formatted and then copied again, the target text is formatted twice, the JSON line grows step by step, and the row receives second copies of fields that the entry no longer needs. Audited requests pay for this before they finish. Please cut these needless copies and allocations. The stored row, the JSON line, the order in which they are written and the handling of a failed insert must stay as they are.

Record runs once for each audited event, and handlers for logins, two-factor changes and panel certificates call it directly as well. Its caller waits until the row and the line are out, so any string work in it adds to the time of that request. The database insert is probably the largest single cost, but the text handling around it is pure overhead that this file controls. I want to reduce that overhead without touching a byte of what is written.

The first waste is in repair. It assigns text::sanitizeUtf8(*field) to each of nine fields, and sanitizeUtf8 returns a new string even when the text is well formed. A user id of 36 characters does not fit the small-string buffer of the usual standard libraries, so it costs an allocation just to be replaced by an equal value. Nearly all audited text is probably valid, which makes the common case the wasteful one.

The escape header already declares isValidUtf8, which answers whether sanitizeUtf8 would give the text back unchanged, without making the copy. That is exactly the test needed here. With it, a valid field keeps its buffer and only a malformed field is rebuilt. A malformed field is now scanned twice, once for the check and once for the repair, and I accept that because it should be rare. The list of fields stays as it is, so every field is still covered.

The second waste is in targetOf. Each item goes through fmt::format, the vector grows without a reserve, and the sorted items go through fmt::format and fmt::join once more. For a route with a single parameter, the usual shape for a change to one record, the second formatting only reproduces the one item. I build items by appending into a string of the exact size, return a lone item by moving it out, and otherwise join into a buffer whose size is summed beforehand.

It is tempting to avoid the item strings altogether and sort pairs of key and value views. That is a trap, because the order would then change for some keys. The present code compares the whole text "key=value", in which the character after a short key is "=". Comparing the keys alone would put "a" before "a-b", whereas the full texts compare "=" with "-" and put "a-b" first. Keeping the strings keeps the order, and the saving from views would be small.

Two inputs show that the result holds. With id=7 as the only parameter and no query values, the present lines format "id=7" and then format it again through the join; the new lines build "id=7" once and move it out. With id=7 and accountId=3, both versions sort to "accountId=3" and "id=7". The new join reserves 1 + 11 + 4 = 16 bytes and gives "accountId=3 id=7", the same text as today. With no items at all, both give an empty string.

The joining loop adds a blank whenever the output is no longer empty. This is safe because an item always contains at least the "=", so the output cannot still be empty after the first item. Query values still pass through truncate with kQueryValueBytes, and an empty query value is still skipped, while a route parameter with an empty value still appears as "key=".

The third waste is in summaryText. It formats the text, takes a trimmed view of the temporary, and copies that view into the returned string. The text always begins with "result=", so trimming at the front never removes anything. Only the end matters, where empty details leave a blank. I therefore append the parts into one reserved string and cut the end in place, which needs a helper that trims only the end, and trimSpace gives way to it.

For a result of "ok", the user "admin", no impersonator and no details, the present code formats 35 bytes ending in a blank and copies the first 34 of them. The new code appends the same 35 bytes into a buffer reserved for exactly that size and erases the last one. Both return "result=ok user=admin impersonator=". If the details consist only of white space, all of it goes, as it does now, because the search runs back to the last character outside the same set of six.

The trimming helper relies on npos + 1 being 0, so a text made only of blanks would be erased from the front. The summary can never be such a text, but the helper should be right on its own, and a comment states why it is. When nothing has to be trimmed, erase starts at the size of the string, which is allowed and removes nothing.

In encodeLine, the string starts with a few bytes and then grows as each member is appended, moving its content on the way. I reserve room for all the text fields plus 192 bytes. The names, quotes, braces and commas, together with the longest time rfc3339 writes, come to 177 bytes, so 192 covers them. Characters that need escapes can still push the line past this size, and then the string grows as it does today. The reserve is only a hint and cannot change the content.

The last waste is in Record itself, which copies UserID, Action, TargetType, TargetID and IP into the AuditRecord although it owns the event by value. Moving them is the natural answer, but today the line is encoded after the insert, from the same event. A plain move would leave the line with empty fields. So the line and the summary have to be built first, while the event is whole, and only then may the record take the strings over.

Building the line earlier does not change when it is written: the sink or standard output still receives it after the insert, and after the log message if the insert fails. One difference remains in an extreme case. If memory runs out while the line is encoded, the exception now comes before the row is stored, where today the row would already exist. I consider that acceptable. A throwing newUUID still leaves neither a row nor a line, as it does now.

A test should record one event that fills every text field, then compare both the stored row and the line with the expected values, since a move placed too early would show up as an empty field. A second event with a malformed byte in one field should show U+FFFD in both outputs. Targets with zero, one and two items, and a summary with empty and with blank details, cover the remaining branches. The signatures stay the same, so callers that pass std::move(event) need no change.

@@ -40,12 +40,11 @@
   if (!value.empty()) appendMember(out, name, value);
 }
 
-std::string_view trimSpace(std::string_view text) {
+// Cuts the white space at the end of the text, within the buffer it already has.
+void trimSpaceEnd(std::string& text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
-  const auto first = text.find_first_not_of(kSpace);
-  // Blank text ends here, because substr would throw when given npos as its start.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Blank text becomes empty: npos + 1 is 0, so everything from the front on is erased.
+  text.erase(text.find_last_not_of(kSpace) + 1);
 }
 
 void repair(Event& event) {
@@ -53,23 +52,46 @@
   // line.
   for (std::string* field : {&event.UserID, &event.Username, &event.Impersonator, &event.IP, &event.Action,
                              &event.TargetType, &event.TargetID, &event.Result, &event.Details}) {
-    *field = text::sanitizeUtf8(*field);
+    // Well-formed text, the usual case, keeps its buffer; only malformed text is built anew.
+    if (!text::isValidUtf8(*field)) *field = text::sanitizeUtf8(*field);
   }
 }
 
 bool isReadingMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+std::string targetItem(std::string_view key, std::string_view value) {
+  std::string item;
+  item.reserve(key.size() + 1 + value.size());
+  item += key;
+  item += '=';
+  item += value;
+  return item;
+}
 
 std::string targetOf(const http::Context& ctx) {
   std::vector<std::string> items;
-  for (const auto& [key, value] : ctx.params()) items.push_back(fmt::format("{}={}", key, value));
+  // Room for the route parameters and the two query values below.
+  items.reserve(ctx.params().size() + 2);
+  for (const auto& [key, value] : ctx.params()) items.push_back(targetItem(key, value));
   for (const std::string_view key : {std::string_view("accountId"), std::string_view("path")}) {
     auto value = ctx.request().query(key);
-    if (value && !value->empty()) items.push_back(fmt::format("{}={}", key, truncate(*value, kQueryValueBytes)));
-  }
+    if (value && !value->empty()) items.push_back(targetItem(key, truncate(*value, kQueryValueBytes)));
+  }
+  if (items.empty()) return {};
+  // A single item, the usual case, is the whole text already.
+  if (items.size() == 1) return std::move(items.front());
   // Sorting makes the text independent of the order in which parameters arrive: id=7 and
-  // accountId=3 give "accountId=3 id=7".
+  // accountId=3 give "accountId=3 id=7". It compares whole items, "=" included.
   std::ranges::sort(items);
-  return fmt::format("{}", fmt::join(items, " "));
+  std::size_t bytes = items.size() - 1;
+  for (const std::string& item : items) bytes += item.size();
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
 }
 
 // Leaves Result for the caller to fill in and Time for Record to stamp.
@@ -88,7 +110,14 @@
 std::string formatRFC3339(database::TimePoint t) { return text::rfc3339(t, text::Zone::Local); }
 
 std::string encodeLine(const Event& event) {
-  std::string out = "{\"audit\":{";
+  // Covers the names, quotes, braces and commas of a full line and its time. Escapes inside the
+  // values may need more; the string then grows as usual.
+  constexpr std::size_t kFrameBytes = 192;
+  std::string out;
+  out.reserve(kFrameBytes + event.UserID.size() + event.Username.size() + event.Impersonator.size() +
+              event.IP.size() + event.Action.size() + event.TargetType.size() + event.TargetID.size() +
+              event.Result.size() + event.Details.size());
+  out += "{\"audit\":{";
   appendMember(out, "time", formatRFC3339(event.Time.value_or(database::TimePoint{})));
   appendOptional(out, "userId", event.UserID);
   appendOptional(out, "username", event.Username);
@@ -104,27 +133,41 @@
 }
 
 std::string summaryText(const Event& event) {
+  constexpr std::string_view kResult = "result=";
+  constexpr std::string_view kUser = " user=";
+  constexpr std::string_view kImpersonator = " impersonator=";
+  std::string out;
+  out.reserve(kResult.size() + event.Result.size() + kUser.size() + event.Username.size() + kImpersonator.size() +
+              event.Impersonator.size() + 1 + event.Details.size());
+  out.append(kResult).append(event.Result);
+  out.append(kUser).append(event.Username);
+  out.append(kImpersonator).append(event.Impersonator);
+  out += ' ';
+  out += event.Details;
   // Empty details would leave a blank at the end, so the text stops at "impersonator=" or the id
-  // after it. The copy is made while the formatted text behind the view still exists.
-  return std::string(trimSpace(fmt::format("result={} user={} impersonator={} {}", event.Result, event.Username,
-                                           event.Impersonator, event.Details)));
+  // after it. The front needs no trimming, since the text starts with "result=".
+  trimSpaceEnd(out);
+  return out;
 }
 
 void Record(database::DB& db, Event event, const LineSink& out) {
   if (!event.Time) event.Time = database::now();
   repair(event);
+  // Both texts are built while the event is whole, because the row then takes its strings over.
+  // The line is still written after the row.
+  const std::string line = encodeLine(event);
+  std::string details = summaryText(event);
   auto stored = database::AuditStore(db).Insert({
       .ID = database::newUUID(),
-      .UserID = event.UserID.empty() ? std::nullopt : std::optional<std::string>(event.UserID),
-      .Action = event.Action,
-      .TargetType = event.TargetType,
-      .TargetID = event.TargetID,
-      .Details = summaryText(event),
-      .IP = event.IP,
+      .UserID = event.UserID.empty() ? std::nullopt : std::optional<std::string>(std::move(event.UserID)),
+      .Action = std::move(event.Action),
+      .TargetType = std::move(event.TargetType),
+      .TargetID = std::move(event.TargetID),
+      .Details = std::move(details),
+      .IP = std::move(event.IP),
       .CreatedAt = event.Time,
   });
   if (!stored) log::printf("audit: write failed: {}", stored.error().message());
-  const std::string line = encodeLine(event);
   if (out) {
     out(line);
   } else {
